The test of the filtered views marks the same single question of the second chapter in both the favourites and the wrong-question view. So it does not show what either view does when the mark sits in the first chapter, or when both chapters hold a marked question. Extend the test to those cases in both views. It should check which chapters the tree lists, which chapter opens by itself, that each listed chapter shows only its marked question, numbered from the start, and that switching back restores the start tree. The existing expectations must stay.

filteredViewsListOnlyMarkedChapters has two rows, which differ only in the wrongQuestions flag. Both mark question 5, so the filtered tree always has the same shape: two section or root nodes, the second chapter with tree id 4, then two more nodes without a page. The expected captions and the expected nodeTreeIds {0, 0, 4, 0, 0} are written out for exactly that shape.

This leaves real gaps. A view that always listed the second chapter, whatever was marked, would pass. Nor is there a case with two listed chapters, so the order of the chapters and the choice of the one opened first go unchecked. The number is also weakly covered: question 5 is expected as "1.1. 诊断最需要的检查是", which shows renumbering inside a case but not for a plain question that normally stands third in its chapter.

I want the marked ids and the expected chapter tree ids to be part of each data row. The alternative is a separate test function for the first chapter, but it would repeat the marking, the choice of view and the way back to the exercise view. With two more columns, the same body covers question 5, question 3 and both together, for each of the two views. The existing row names "favourites" and "wrong questions" stay as they are, so a run that picks them by name still gets the question 5 case.

The expected tree then has to follow from the row. Its fixed part is the two nodes before the chapters and the two after them, and the listed chapters go in between. The second chapter's caption stays the literal it is today. For the first chapter I take the caption from the tree as it stands right after show(), at node 2, before any view switch. That is a sound reference because both views should show a chapter under the same name, and the literals around it still pin the rest.

Two inputs show the difference. With "5", the test today expects {0, 0, 4, 0, 0}, and the row gives the same list afterwards. With "3,5", which no row covers today, the expected ids become {0, 0, 3, 4, 0, 0}, so a missing chapter or a swapped order fails. With "3" alone they are {0, 0, 3, 0, 0}, and question 3 should read "1. 下列属于化学性有害因素的有", because the filtered page writes nothing for groups without questions and its numbering belongs to that one page.

The page checks must not hide which chapter opens by itself. For the first listed chapter the test therefore only reads currentTreeId and the stems after the view switch, without opening anything. Only the later chapters are opened explicitly, at node 2 plus their position in the list, followed by waitForPage. This keeps today's statement that the third node is opened and applies it to whichever chapter comes first in the row.

On each page, the marked question of the other chapter must be missing as well, since a page that mixed chapters would be wrong even with the right tree. Session::stem gives an empty string for a question that is not on the page, so one comparison for question 3 and one for question 5 cover both presence and absence. The remaining ids 1, 2, 4, 6, 7 and 8 are unmarked in every row and must be empty on every page. That includes today's checks on 4 and 7 and extends them to the other unmarked questions. A failure there should name the question, so I pass its number as the message.

The way back to the exercise view currently checks the node count, which is 6, and the first chapter's stem. With different chapters left out from row to row, a count alone does not say that the right ones came back. Comparing the captions with those taken at the start settles that, and the count stays beside it. Nothing in the program has to change, since these expectations follow from the documented behaviour of the tree walk and the page writer.

@@ -257,16 +257,27 @@
 
     void filteredViewsListOnlyMarkedChapters_data() {
         QTest::addColumn<bool>("wrongQuestions");
-        QTest::newRow("favourites") << false;
-        QTest::newRow("wrong questions") << true;
+        // The ids of the marked questions, and the tree ids of the chapters the view then lists.
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QVector<int>>("chapters");
+        QTest::newRow("favourites") << false << QStringLiteral("5") << QVector<int>{4};
+        QTest::newRow("favourites, first chapter") << false << QStringLiteral("3") << QVector<int>{3};
+        QTest::newRow("favourites, both chapters") << false << QStringLiteral("3,5") << QVector<int>{3, 4};
+        QTest::newRow("wrong questions") << true << QStringLiteral("5") << QVector<int>{4};
+        QTest::newRow("wrong questions, first chapter") << true << QStringLiteral("3") << QVector<int>{3};
+        QTest::newRow("wrong questions, both chapters") << true << QStringLiteral("3,5") << QVector<int>{3, 4};
     }
     void filteredViewsListOnlyMarkedChapters() {
         QFETCH(bool, wrongQuestions);
-        Session session;
-        // ct marks a question wrong and scbt marks it a favourite; question 5 is the middle
-        // question of the case in node 3 (第二章, tree id 4).
-        session.mark(wrongQuestions ? QStringLiteral("ct") : QStringLiteral("scbt"), QStringLiteral("5"));
-        MainWindow& window = session.show();
+        QFETCH(QString, marked);
+        QFETCH(QVector<int>, chapters);
+        Session session;
+        // ct marks a question wrong and scbt marks it a favourite; question 3 is the last one of
+        // node 2 (第一章, tree id 3), question 5 the middle question of the case in node 3 (第二章,
+        // tree id 4).
+        session.mark(wrongQuestions ? QStringLiteral("ct") : QStringLiteral("scbt"), marked);
+        MainWindow& window = session.show();
+        const QStringList tree = session.treeCaptions();
         if (wrongQuestions) {
             window.openWrongQuestionBank();
         } else {
@@ -277,16 +288,33 @@
             wrongQuestions ? quorvex::study::kWrongQuestionsCaption : quorvex::study::kFavouritesCaption;
         QCOMPARE(window.viewCaption(), caption);
         QCOMPARE(window.visibleViewTitle(), caption);
-        // Sections stay even without listed chapters; only the marked chapter is listed.
-        QCOMPARE(session.treeCaptions(), (QStringList{"基础知识", "第一篇 职业卫生概论", "第二章 职业病诊断",
-                                                      "第二篇 职业卫生法规", "相关专业知识"}));
-        // Only the listed chapter keeps its tree id (4); the sections and roots carry 0, in the
-        // same order as the captions above.
-        QCOMPARE(window.state().nodeTreeIds, (QVector<int>{0, 0, 4, 0, 0}));
-        // The third node is opened: the case's stem and its one marked question, numbered 1.
-        QCOMPARE(session.stem(5), QStringLiteral("1.1. 诊断最需要的检查是"));
-        QVERIFY(session.stem(4).isEmpty());
-        QVERIFY(session.stem(7).isEmpty());
+        // Sections stay even without listed chapters; only chapters with a marked question are
+        // listed, and only they carry a tree id other than 0.
+        QStringList captions{"基础知识", "第一篇 职业卫生概论"};
+        QVector<int> nodeTreeIds{0, 0};
+        for (int i = 0; i < chapters.size(); ++i) {
+            captions << (chapters.at(i) == 3 ? tree.at(2) : QStringLiteral("第二章 职业病诊断"));
+            nodeTreeIds << chapters.at(i);
+        }
+        captions << QStringLiteral("第二篇 职业卫生法规") << QStringLiteral("相关专业知识");
+        nodeTreeIds << 0 << 0;
+        QCOMPARE(session.treeCaptions(), captions);
+        QCOMPARE(window.state().nodeTreeIds, nodeTreeIds);
+        // The third node is opened by the switch itself, a later chapter only here. Each page has
+        // its one marked question, numbered 1.
+        for (int i = 0; i < chapters.size(); ++i) {
+            if (i > 0) {
+                window.openChapter(window.nodeAt(2 + i));
+                session.waitForPage();
+            }
+            const bool first = chapters.at(i) == 3;
+            QCOMPARE(window.state().currentTreeId, QString::number(chapters.at(i)));
+            QCOMPARE(session.stem(3), first ? QStringLiteral("1. 下列属于化学性有害因素的有") : QString());
+            QCOMPARE(session.stem(5), first ? QString() : QStringLiteral("1.1. 诊断最需要的检查是"));
+            for (int unmarked : {1, 2, 4, 6, 7, 8}) {
+                QVERIFY2(session.stem(unmarked).isEmpty(), qPrintable(QString::number(unmarked)));
+            }
+        }
         QVERIFY(session.buttonVisible("showAnswersButton"));
         QVERIFY(session.buttonVisible("handInButton"));
 
@@ -295,6 +323,7 @@
         session.waitForPage();
         QCOMPARE(window.viewCaption(), quorvex::study::kExerciseCaption);
         QCOMPARE(window.nodeCount(), 6);
+        QCOMPARE(session.treeCaptions(), tree);
         QCOMPARE(session.stem(1), QStringLiteral("1. 下列属于职业性有害因素中物理因素的是"));
     }
 
